The test for a plunder tap made before the last refresh says no request goes out, but it only looks at the guide's calls. A dock screen that showed the notice and still sent the request could pass. The test should fail for the pop-up and the page alike in that case.

The test promises the notice only, and its comment gives "no request went out" as the reason why the guide stays quiet. The check beneath it reads recordingGuide.calls and nothing else, so the request itself is never examined. The body goes straight into its loop: it starts no stand-in server, so a stray request would get no reply from one. It also marks no guide kind as unfinished. As far as I know the pop-up touches the dock guide, kind 8, only on a reply, and the page probably never touches it. The list can therefore stay empty whether or not a request was sent.

I start the stand-in server before the loop and check its own log. calls() returns the requests the server received, and settle() steps frames until every request sent has been answered and handled. Calling settle() first matters, because a request that has just been sent may not have reached the log yet. I could instead compare pendingReplyCount() with zero, but the pop-up has already closed at that point, and I would have to be sure that closing does not clear its count. The server's log does not depend on the state of the screen.

I keep the guide check and set kind 8 as unfinished, so that a reply to the pop-up would have a guide to arm and show. The server gets two replies, one for each pass, so a mistaken request in the first pass does not leave the second without an answer. When nothing was sent, settle() should return true without waiting. The end time is still set inside the loop, so the half-second timing that the test relies on is not disturbed.

Take the page, with popup false, and suppose its handler shows "@pop_dock_1" but also sends rdock.gain_plunder. Under the present lines the dialog matches, the page stays and the guide list is empty, so the pass succeeds. Under the new lines calls() holds one entry and the pass fails. For a page that shows just the notice, calls() is empty and the test passes as it does now. The pop-up gets the same check in its own pass.

@@ -158,6 +158,13 @@
 // past the end, but the screen's next reading is still to come, so the tap gets the notice.
 TEST_F(DockWarshipTest, APlunderTapBeforeTheLastRefreshSawTheEndGetsTheNoticeOnly)
 {
+    // Nothing should be sent here. The server is there to log a request sent by mistake and to
+    // answer it, with one reply for each pass.
+    startServer({{"rdock.gain_plunder",
+                  "[{'code':0,'data':{'error':0}},"
+                  "{'code':0,'data':{'error':0}}]"}});
+    // With kind 8 unfinished, a reply to the pop-up would also show in the guide's calls.
+    recordingGuide.unfinished = {8};
     for (bool popup : {true, false}) {
         SCOPED_TRACE(popup ? "popup" : "page");
         setDock("plunder_cd_endtime", getCurrentSeconds() + 1);
@@ -177,9 +184,13 @@
         } else {
             EXPECT_NE(nullptr, screen->getParent()) << "the page stays";
         }
+        // A request sent by mistake may still be on its way, so it is given the time to reach the
+        // server and be answered before the log is read.
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(Texts{}, calls()) << "the tap sends no request";
         // Neither screen arms or shows the guide here, since the tap ended in the notice and no
-        // request went out.
-        EXPECT_TRUE(recordingGuide.calls.empty());
+        // reply came in.
+        EXPECT_EQ(Texts{}, recordingGuide.calls);
         closeAll();
     }
 }
